When an upload fails because the file changed while it was being sent, the user gets one general message, whatever the cause. Nobody can tell afterwards whether the file was resized, rewritten, replaced, cut short or simply could not be examined. Record the specific cause in the program's diagnostic output so that such failures can be traced. The message shown to the user and the conditions for failing must stay as they are.

`keepsItsFacts()` and `stillNamed()` each reduce several different findings to one `false`. In the first, a failing `fstat`, a different size and a different timestamp all look the same. In the second, a failing `stat` looks the same as a name that now leads to another device or inode. The read after the last chunk turns either `false` into `changedText(path_)`, and a `pread` that returns 0 produces that same text. The values that would explain the failure are therefore in hand at the moment of the check and are then dropped.

I want to report the cause where it is known, so each check writes one `qWarning()` just before it gives its negative answer. The alternative is to put the cause into `changedText`, but that text is meant for the person uploading, who needs advice rather than inode or timestamp details, and tests may well compare it. Returning a reason from the two private functions would also work, but it would change their declarations in the header for no benefit to the callers. `qWarning()` comes from Qt Core, which this code already uses, and it can be called from a worker thread.

For a changed file I report the size when opened and the size now, whether the modification time and the status change time differ, and the number of links left. The link count matters because removing a file, or moving another over it, normally updates the status change time of the open one. Without the count, that case would look like a mere permission change. Take a file opened at 4096 bytes that another program extends to 8192. Today `keepsItsFacts()` just returns `false`. With the change it still returns `false`, but the warning gives both sizes and shows that the modification time differs. If a file with a single link is instead deleted during the upload, the sizes match and the link count is 0.

The system call failures need some care with `errno`. I copy it into a local before building the warning, because the stream may allocate and overwrite it. In `stillNamed()` I also keep the encoded name in a variable, so that no temporary is destroyed between `stat` and the copy. For a short read, the useful numbers are the offset where the data ended and the end of the requested range. With `start` 1000, `length` 500 and 200 bytes already read, the warning names 1200 and 1500, while the returned chunk still carries the same failure text. Because the last check joins the two functions with `||`, a failure there produces one warning, not two.

A test should pin down that appending to an open file still yields the present failure text, and that a warning with the old and new sizes accompanies it. Shortening the file before a read should warn as well. An unchanged file should be read to its end with no warning from these checks, since both functions return `true` before they reach one.

@@ -1,5 +1,6 @@
 #include "cloud/network/upload_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -99,15 +100,34 @@
 bool UploadFile::keepsItsFacts() const
 {
     struct stat now {};
-    return ::fstat(descriptor_, &now) == 0 && sameFacts(now, opened_);
+    if (::fstat(descriptor_, &now) != 0) {
+        const int error = errno;
+        qWarning() << "Upload file" << path_ << "cannot be examined:" << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    if (sameFacts(now, opened_)) return true;
+    // No link left tells a file removed or replaced from one only touched.
+    qWarning() << "Upload file" << path_ << "changed: size when opened" << qint64(opened_.st_size) << "size now"
+               << qint64(now.st_size) << "modification time differs" << !sameTime(now.st_mtim, opened_.st_mtim)
+               << "status change time differs" << !sameTime(now.st_ctim, opened_.st_ctim) << "links left"
+               << quint64(now.st_nlink);
+    return false;
 }
 
 // The name stands for the file that was opened, not one moved over it.
 bool UploadFile::stillNamed() const
 {
     struct stat named {};
-    return ::stat(QFile::encodeName(path_).constData(), &named) == 0 && named.st_dev == opened_.st_dev &&
-           named.st_ino == opened_.st_ino;
+    const QByteArray name = QFile::encodeName(path_);
+    if (::stat(name.constData(), &named) != 0) {
+        const int error = errno;
+        qWarning() << "Upload file" << path_ << "cannot be found again by its name:"
+                   << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) return true;
+    qWarning() << "Upload file" << path_ << "was replaced: its name now leads to another file";
+    return false;
 }
 
 UploadFile::Chunk UploadFile::read(qint64 start, qint64 length) const
@@ -119,7 +139,11 @@
         const ssize_t step = ::pread(descriptor_, bytes.data() + got, size_t(length - got), off_t(start + got));
         if (step < 0 && errno == EINTR) continue;
         if (step < 0) return {{}, readFailedText(path_, errno)};
-        if (step == 0) return {{}, changedText(path_)};  // it ends sooner than it did
+        if (step == 0) {  // it ends sooner than it did
+            qWarning() << "Upload file" << path_ << "ended at byte" << start + got << "but was to be read up to byte"
+                       << start + length;
+            return {{}, changedText(path_)};
+        }
         got += step;
     }
     if (start + length >= size() && (!keepsItsFacts() || !stillNamed())) return {{}, changedText(path_)};
